When chasing a frame pacing or filtering problem on one machine, there is no way at the GPU layer's host operations to hold vsync, the frame latency or the anisotropy at a chosen value: the host's values go straight to the device. Let the environment variables QX_GPU_VSYNC (0 or 1), QX_GPU_FRAME_LATENCY (1 to 3) and QX_GPU_ANISOTROPY (1 to 16) override what the host asks for at device start. A forced vsync must also survive the host's later vsync switches. A variable that is unset, malformed or out of range leaves the host's value in place, without a message.

gpu_host_init copies the host's QxGpuInitDesc into a GpuInitDesc field by field. vsync, max_anisotropy and max_frame_latency are plain assignments, so whatever the host decided is what the device starts with. gpu_host_set_vsync later turns each host request into gpu_suspend_vsync with 0 or 1. Neither place gives the person at the machine a say.

That is awkward for the questions these three settings raise. To learn whether a stutter depends on the number of queued frames, or a shimmer on the sampler's anisotropy, I want to run the same program twice with one value changed. The layer already takes switches of this kind from the environment: gpu.h documents QX_GPU_DRED and QX_GPU_VALIDATION. Three more variables with the same prefix fit that habit, and they need no new field in QxGpuInitDesc, which belongs to the host.

This is also the right place for the override. The function is the single point where the host's description becomes the layer's, so a value replaced here reaches gpu_init as if the host had asked for it. Doing it inside the layer would affect anything that calls gpu_init directly, probably including the module's tests, which should get exactly the description they pass.

vsync needs more than a replaced start value. If I only changed desc.vsync, the first host call to gpu_host_set_vsync would undo it. I therefore remember at init whether the variable was accepted, and while it was, gpu_host_set_vsync does nothing. The alternative is to translate each request into the forced value and still call gpu_suspend_vsync. I prefer silence, because the device already starts in the wanted state and repeated suspend calls would add nothing. gpu_host_set_present_interval, which sits just above, is a separate request and stays as it is.

The accepted ranges come from the comments on GpuInitDesc. Frame latency is 1 to 3, and anything else means 3 there; anisotropy 0 means 8, and values above 16 mean 16. If I passed an out-of-range number through, a typing error would silently become a different setting: QX_GPU_FRAME_LATENCY=0 would give three frames, the opposite of what its author probably wanted. Refusing such a value and keeping the host's is easier to explain.

Parsing is strict for the same reason. atoi would read "on" as 0 and so turn vsync off, and strtoul accepts leading blanks and signs. A short digit loop that refuses any other character avoids both. It also stops as soon as the number exceeds the highest allowed value, so a very long digit string cannot wrap around into the range. The empty string needs its own check, since without it the loop would finish with 0, which is a valid vsync value.

Take a host that asks for vsync 1 and a frame latency of 2, with QX_GPU_VSYNC=0 and QX_GPU_FRAME_LATENCY=1 set. Today the description carries 1 and 2, and a later gpu_host_set_vsync with true calls gpu_suspend_vsync(0). With the override, the description carries 0 and 1, and that later call reaches nothing. With neither variable set, both paths give the same description and the same gpu_suspend_vsync call as now.

Now take QX_GPU_ANISOTROPY=40 with a host value of 8. The loop reads 4, then 40, which is above 16, so the override is refused and the description keeps 8. The text "16x" is refused at the letter, even though 16 itself is allowed. "08" passes and means 8, which I see no reason to forbid.

A refused value leaves no trace, and that is the weak side of this design. I accept it here because these variables are set by someone who is watching the result, and the comment beside the settings states the rule. The forced flag is assigned on every init rather than only set, so a second device start in the same process follows the environment as it is then. Before the first init the flag is false, and gpu_host_set_vsync behaves as it does today.

A test should pin down the parsing at its edges: unset, empty, 0 and 1 for vsync, 0, 3 and 4 for the latency, 16 and 17 for the anisotropy, and a value with trailing letters. It should also check that the host's value survives each refusal. The second thing worth checking is that a host vsync switch has no effect after an accepted QX_GPU_VSYNC and still works after a refused one. The comment at the top of the source should name the three variables, since that is where a reader will look for them.

@@ -1,9 +1,50 @@
 // The engine host's GPU operations, filled with the layer's public calls, and the timers and
 // counters the performance statistics read. Mip generation has no thread of its own, so stopping
-// it does nothing.
+// it does nothing. The environment can force vsync, the frame latency and the anisotropy over what
+// the host asks for (QX_GPU_VSYNC, QX_GPU_FRAME_LATENCY, QX_GPU_ANISOTROPY).
+#include <stdlib.h>
+
 #include "engine/gpu/gpu_internal.h"
 #include "engine/host/host_seams.h"
 #include "engine/perf/perf.h"
+
+// ---------------------------------------------------------------------------------------------
+// Settings forced from the environment
+
+// One setting: its variable and the range of values it accepts.
+struct GpuHostEnvSetting {
+  const char* name;
+  u32 lowest;
+  u32 highest;
+};
+
+// The ranges are those GpuInitDesc takes as they are, without falling back to a default.
+static const GpuHostEnvSetting g_gpu_host_env_vsync = {"QX_GPU_VSYNC", 0, 1};
+static const GpuHostEnvSetting g_gpu_host_env_frame_latency = {"QX_GPU_FRAME_LATENCY", 1, 3};
+static const GpuHostEnvSetting g_gpu_host_env_anisotropy = {"QX_GPU_ANISOTROPY", 1, 16};
+
+// Set at init when the environment decided vsync: the host's later switches then do nothing.
+static bool g_gpu_host_vsync_forced;
+
+// Replaces *value with the setting's variable and returns true. A variable that is unset, empty,
+// not made of decimal digits alone or out of range leaves *value as it is and returns false.
+static bool gpu_host_env_override(const GpuHostEnvSetting* setting, u32* value) {
+  const char* text = getenv(setting->name);
+  if (!text || !*text) return false;
+  u32 number = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + (u32)(*c - '0');
+    // Stopping here also keeps a long run of digits from wrapping around.
+    if (number > setting->highest) return false;
+  }
+  if (number < setting->lowest) return false;
+  *value = number;
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Host operations
 
 static bool gpu_host_init(void* user, const QxGpuInitDesc* in) {
   GpuInitDesc desc = {};
@@ -16,11 +57,14 @@
   desc.width = in->width;
   desc.height = in->height;
   desc.vsync = in->vsync;
+  g_gpu_host_vsync_forced = gpu_host_env_override(&g_gpu_host_env_vsync, &desc.vsync);
   desc.xr_binding = in->xr_binding;
   desc.max_render_targets = in->max_render_targets;
   desc.max_textures = in->max_textures;
   desc.max_anisotropy = in->max_anisotropy;
   desc.max_frame_latency = in->max_frame_latency;
+  gpu_host_env_override(&g_gpu_host_env_anisotropy, &desc.max_anisotropy);
+  gpu_host_env_override(&g_gpu_host_env_frame_latency, &desc.max_frame_latency);
   desc.error_text = in->error_text;
   desc.error_text_capacity = in->error_capacity;
   gpu_init(&desc);
@@ -50,7 +94,11 @@
 static f32 gpu_host_frame_time_ms(void* user) { return (f32)gpu_frame_time(); }
 static u32 gpu_host_present_interval(void* user) { return gpu_present_interval(); }
 static bool gpu_host_set_present_interval(void* user, u32 refreshes) { return gpu_set_present_interval(refreshes); }
-static void gpu_host_set_vsync(void* user, bool on) { gpu_suspend_vsync(on ? 0 : 1); }
+// A vsync forced from the environment stays as the device started with it.
+static void gpu_host_set_vsync(void* user, bool on) {
+  if (g_gpu_host_vsync_forced) return;
+  gpu_suspend_vsync(on ? 0 : 1);
+}
 static bool gpu_host_vsync_available(void* user) { return gpu_vsync_available(); }
 // Texture uploads still waiting for their copy to land.
 static bool gpu_host_uploads_pending(void* user) { return g_gpu && g_gpu->pending_uploads.count > 0; }
